A page printed from a zoomed trend chart, or a PDF saved from one, looks the same as one that covers the whole log. Nothing on the page says that it is an extract, so someone who has only the paper can take a short stretch for the full history. When the chart is zoomed, the page should carry one line of text under the chart. It should give the positions shown, the whole range they come from and, where points exist, the dates covered. The chart may become slightly flatter to make room. Unzoomed pages and PNG files should stay as they are.

Printing and PDF output both go through paintChart, which puts the legend at the bottom, scales the painter from the design size to the page rectangle and lets toPainter draw the chart. It never asks whether the chart is zoomed. TTrendChart knows the answer, because it offers Zoomed() together with BottomMin() and BottomMax() for the whole range. On screen a user knows that they have just zoomed and can double-click to get back. A page has no such context, so the information is lost at the moment of painting.

The helper is the right place for the text, because the printer and the PDF writer then get the same line from the same code. The alternative is to have SaveChart and PrintChart each add something around the call, but the painter exists only inside paintChart, and the caption has to share its scale. The form that calls these functions passes only the chart, the target, DesignSize() and, to SaveChart, a string for the failure reason, and that can stay so, since everything the caption needs comes from the chart.

For room on the page I see two options: take the strip out of the design height, or add it below. Taking it out would lay out the chart at a smaller height than the caller asked for, and a very small design size could leave toPainter with a zero or negative height. I prefer to add 20 design pixels below the chart and stretch the sum over the page. toPainter still receives the full design width and height, so only the vertical factor changes.

With a design size of 800×600 on a 9000×6000 pixel rectangle, the present code scales by 11.25 across and 10 down, zoomed or not. With the strip, a zoomed chart still scales by 11.25 across, but by 6000 / 620, about 9.68, down. The chart then takes about 5806 of the 6000 pixels and the caption takes the rest. When the chart is not zoomed, the caption is empty, the strip height is 0 and the factors remain 11.25 and 10.

The caption needs the range in view. I read it from the key axis of PVSeries(), which is the bottom axis that the PV points are plotted against, so I do not have to assume which of the plot's axis members is in use. The limits are rounded to whole positions, because a log row has a whole number. For a zoom from 120 to 340 in a log from 1 to 12300, the page says "Zoomed: positions 120 to 340 of 1 to 12300", followed by the dates. Today the same page has no such text.

The dates come from BottomLabel, which gives the day and the time with a line break between them when a series has a point at the position. A filter can easily hide the row exactly at the edge of the zoom, so asking only for the two end positions would often give no date. I therefore search inwards from each end until a label holds a line break, and turn that break into a space. A label without a line break is not a date, whether it is empty or something else. If no position in the range has a point, the caption keeps the positions and leaves the dates out. Where the logger's clock was set back, the second date can be earlier than the first; that is what the rows say, so I do not sort the two.

The text needs some care with fonts. A font sized in points would follow the printer's resolution and then be scaled a second time by the painter, so I take the chart's font and give it a pixel size of 11, which scales with the design pixels. A narrow design size may not hold the whole line. In that case the text is elided on the right, so the dates are cut before the positions. I set the pen to black explicitly instead of relying on whatever state the painter has after the chart is drawn.

The PNG branch saves toPixmap() directly and never enters paintChart. It is meant as a picture of what the screen shows, and its comment already says that the design size and the legend change do not apply there. I leave its output alone and extend that comment, so that the missing caption reads as a decision. The comment at the top of the file also has to mention the new line on the page.

A test should save a PDF from a zoomed chart and from an unzoomed one, and check that only the zoomed page has the caption. A paint device that records text would make this direct. It is also worth covering a zoom whose first row is filtered out, where the first date should come from the next position with a point, and a range without any points, where only the positions should appear. A PNG saved from a zoomed chart should still equal the chart's own pixmap.

@@ -1,6 +1,7 @@
 /*
  * Paints the trend chart onto a printer page or a PDF through one shared helper that scales the
  * chart from its design size to the page's paint rectangle, or saves the chart as a PNG instead.
+ * A zoomed chart gets a line of text under it on the page, with the positions and dates it shows.
  * The helper moves the legend below the plot only while painting and then queues a replot, so the
  * chart on screen goes back to its own layout. SaveChart writes through a TFileReplacement, picks
  * PDF or PNG by the file's suffix, and reports either the file's error or a drawing failure.
@@ -11,6 +12,7 @@
 #include "trendchart.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -22,11 +24,49 @@
 
 namespace {
 
-// The chart drawn at its design size with the legend below, stretched over `page`.
+// The strip under a zoomed chart and the text in it, in pixels of the design size.
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionFontPixels = 11;
+
+// The date and time, on one line, of the first position from `from` towards `to` that has a
+// point; empty when none has.
+QString dateTowards(const TTrendChart& chart, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int position = from; position != to + step; position += step) {
+        // A date label has a line break between the day and the time; any other label is no date.
+        QString label = chart.BottomLabel(position);
+        if (label.contains(QLatin1Char('\n'))) return label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return QString();
+}
+
+// Which part of the log a zoomed chart shows; empty when it shows the whole range.
+QString zoomCaption(const TTrendChart& chart)
+{
+    if (!chart.Zoomed()) return QString();
+    const QCPRange shown = chart.PVSeries()->keyAxis()->range();
+    const int first = qRound(shown.lower);
+    const int last = qRound(shown.upper);
+    QString caption = QStringLiteral("Zoomed: positions %1 to %2 of %3 to %4")
+                          .arg(first)
+                          .arg(last)
+                          .arg(qRound(chart.BottomMin()))
+                          .arg(qRound(chart.BottomMax()));
+    // The rows at the very ends may be filtered out, so each date is searched for inwards.
+    const QString from = dateTowards(chart, first, last);
+    if (!from.isEmpty()) caption += QStringLiteral(", %1 to %2").arg(from, dateTowards(chart, last, first));
+    return caption;
+}
+
+// The chart drawn at its design size with the legend below, and the caption under it when it is
+// zoomed, stretched over `page`.
 bool paintChart(TTrendChart& chart, QPaintDevice& device, const QRectF& page, QSize designSize)
 {
     // An empty design size falls back to the chart widget's current size.
     if (designSize.isEmpty()) designSize = chart.size();
+    const QString caption = zoomCaption(chart);
+    const int captionHeight = caption.isEmpty() ? 0 : kCaptionHeight;
     chart.SetLegendAtBottom(true);
     QCPPainter painter;
     bool ok = painter.begin(&device);
@@ -37,8 +77,19 @@
         painter.setMode(QCPPainter::pmNonCosmetic);
         // Separate x and y factors, so the page's proportions win: a design size of 800×600 on a
         // 9000×6000 pixel paint rectangle scales by 11.25 across and 10 down.
-        painter.scale(page.width() / designSize.width(), page.height() / designSize.height());
+        // A caption's strip adds to the design height: the same page then scales by about 9.68 down.
+        painter.scale(page.width() / designSize.width(), page.height() / (designSize.height() + captionHeight));
         chart.toPainter(&painter, designSize.width(), designSize.height());
+        if (!caption.isEmpty()) {
+            // Sized in pixels, so the text scales with the chart and not with the printer's resolution.
+            QFont font = chart.font();
+            font.setPixelSize(kCaptionFontPixels);
+            painter.setFont(font);
+            painter.setPen(QColor(Qt::black));
+            const QRect strip(0, designSize.height(), designSize.width(), captionHeight);
+            painter.drawText(strip, Qt::AlignCenter,
+                             QFontMetrics(font).elidedText(caption, Qt::ElideRight, strip.width()));
+        }
         ok = painter.end();
     }
     // Restored whether or not the painter started, so the on-screen legend is back in place
@@ -74,7 +125,8 @@
         drawn = paintChart(chart, writer, writer.pageLayout().paintRectPixels(kPdfResolution), designSize);
     } else if (file) {
         // The PNG is the pixmap at the chart's screen size: designSize is not used and the legend
-        // is not moved.
+        // is not moved. A zoomed chart gets no caption here either: the picture is what the screen
+        // shows.
         drawn = chart.toPixmap().save(file, "PNG");
     }
     // A file that could not be opened or committed reports the file's own error; a drawing failure
